The player pause test checks which input ends a pause, but it only ever starts from a running game or from the player's own pause. A game paused because the app went to the background must also come back on a pointer press, Escape or Space, and its components must then hear that the pause is over. Please cover that case for the same inputs, including a key that must not resume. Also check for every input case that the time scale and the pause hooks end up right, so that a broken resume cannot pass unnoticed.

The input test drives `TakeKey` and `TakePress` from a table whose rows say, with the bool `paused`, whether the game is paused when the input arrives. When that flag is set, the loop calls `pause.Pause()`, which is the player's kind of pause. No row can ask for `PauseApp()`, so the table says nothing about input that arrives while the app's pause is in force. Yet that is an ordinary situation: the player switches back to the window and presses something.

`PlayerPause` is declared with the promise that getting the focus back does not resume by itself, and that a press, Escape or Space does. It also promises that the app-pause hooks hear false when the player comes back. The checks in this loop cannot hold it to that. They compare the return value with `taken` and `IsPaused()` with `pausedAfter`, and stop there. If `TakeKey` cleared the paused flag without restoring the time scale, or without telling the components, each of these rows would still pass.

I replace the bool with a small local enum, `Before`, with the values `Running`, `PlayersPause` and `AppPause`. A second bool beside `paused` would also work, but it would allow the meaningless combination of an app pause in a game that is not paused, and the rows already hold several bare bools that are hard to tell apart. A separate test for the app's pause would repeat the loop and its checks, whereas the question is exactly the same for both kinds of pause, so one table keeps the two sets of rows side by side.

Each row also gets a `hooks` list holding the calls that `PauseHooks` should have recorded by the end. I write it out per row instead of computing it from `before` and `pausedAfter`, because a computed expectation would be a second copy of the rule under test. The list shows a missing call, a repeated call and a wrong argument alike. The time scale is different: it is 0 while paused and the earlier scale otherwise, so `pausedAfter` is enough to choose the expected value. I set the scale to 0.5 before any pause, since a resume that simply wrote 1 would otherwise look correct.

Take Escape during an app pause. Today the closest row is `Row{true, false, KeyCode::Escape, true, false}`, which calls `Pause()` and checks only that the key is taken and the game is no longer paused. The new row starts from `Before::AppPause`, so `PauseApp()` records true, and the key must then be taken, end the pause, bring the scale back to 0.5 and leave the hooks at true, false.

LeftArrow during an app pause is the counterpart. It must return false and leave the game paused, so the scale stays at 0 and the hooks hold a single true. Without this row, a `TakeKey` that let any key end an app pause would go unnoticed. The row for Escape in a running game also becomes stricter: `IsPaused()` must be true and the scale 0, but the hook list must stay empty, because Escape starts the player's pause and not the app's. Space and a press in a running game must leave the scale at 0.5 and the hooks silent.

The rest of the loop follows from this. The trace message prints the starting state as a number in place of `paused`, so a failing row can still be identified. The object carrying `PauseHooks` has to exist before the pause begins, or it would miss the first call. The comment above the rows and the one at the top of the file should both mention that input ends either kind of pause.

The existing seven cases keep their inputs and their expected `taken` and `pausedAfter` values, and four cases for the app's pause join them. The new expectations rest on what `PlayerPause` documents about itself, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's pause object with player pauses, app pauses, keys and pointer presses. Both
  * kinds of pause hold scaled time while unscaled time runs on, but only the app's kind reaches the
- * components' OnApplicationPause. Resume ends either kind and brings back the time scale.
+ * components' OnApplicationPause. Resume ends either kind and brings back the time scale, and so
+ * do a pointer press, Escape and Space.
  */
 #include <gtest/gtest.h>
 
@@ -75,34 +76,50 @@
 }
 
 TEST(PlayerPauseTest, EscapePausesAndAPressEscapeOrSpaceResumes) {
+  // What holds the game, if anything, when the input arrives.
+  enum class Before { Running, PlayersPause, AppPause };
   struct Row {
-    bool paused;
+    Before before;
     bool press;  // a press of the pointer, else the key
     KeyCode key;
     // What TakeKey or TakePress returns: whether the pause used up the input.
     bool taken;
     bool pausedAfter;
+    // Every call the pause hooks have had by the end of the row.
+    std::vector<bool> hooks;
   };
   // Space and a press end a pause but never begin one, so they are left untaken while the game
-  // runs. Other keys, such as LeftArrow, are not taken even during a pause.
+  // runs. Other keys, such as LeftArrow, are not taken even during a pause. The same input ends
+  // both kinds of pause, but the hooks hear only of the app's; Escape begins the player's kind.
   for (const Row& row : {
-           Row{false, false, KeyCode::Escape, true, true},
-           Row{false, false, KeyCode::Space, false, false},
-           Row{false, true, KeyCode::Escape, false, false},
-           Row{true, false, KeyCode::Escape, true, false},
-           Row{true, false, KeyCode::Space, true, false},
-           Row{true, false, KeyCode::LeftArrow, false, true},
-           Row{true, true, KeyCode::Escape, true, false},
+           Row{Before::Running, false, KeyCode::Escape, true, true, {}},
+           Row{Before::Running, false, KeyCode::Space, false, false, {}},
+           Row{Before::Running, true, KeyCode::Escape, false, false, {}},
+           Row{Before::PlayersPause, false, KeyCode::Escape, true, false, {}},
+           Row{Before::PlayersPause, false, KeyCode::Space, true, false, {}},
+           Row{Before::PlayersPause, false, KeyCode::LeftArrow, false, true, {}},
+           Row{Before::PlayersPause, true, KeyCode::Escape, true, false, {}},
+           Row{Before::AppPause, false, KeyCode::Escape, true, false, {true, false}},
+           Row{Before::AppPause, false, KeyCode::Space, true, false, {true, false}},
+           Row{Before::AppPause, false, KeyCode::LeftArrow, false, true, {true}},
+           Row{Before::AppPause, true, KeyCode::Escape, true, false, {true, false}},
        }) {
-    SCOPED_TRACE(::testing::Message() << "paused " << row.paused << ", press " << row.press
+    SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(row.before)
+                                      << ", press " << row.press
                                       << ", key " << static_cast<int>(row.key));
     engine::Engine engine;
     engine::PlayerPause& pause = engine.GetPause();
-    if (row.paused) {
+    auto* hooks = engine.CreateGameObject("Hooks").AddComponent<PauseHooks>();
+    engine.GetTime().timeScale = 0.5f;
+    if (row.before == Before::AppPause) {
+      pause.PauseApp();
+    } else if (row.before == Before::PlayersPause) {
       pause.Pause();
     }
     EXPECT_EQ(row.press ? pause.TakePress() : pause.TakeKey(row.key), row.taken);
     EXPECT_EQ(pause.IsPaused(), row.pausedAfter);
+    EXPECT_EQ(engine.GetTime().timeScale, row.pausedAfter ? 0.0f : 0.5f);
+    EXPECT_EQ(hooks->calls, row.hooks);
   }
 }
 
